The resource kind tests spell out their file set-up by hand. Each greeting file is opened as a stream with its full path and suffix, and the second test must also create its folders first. The check for refused paths spreads one expectation over a try block, a manual failure and a catch block, which hides what is being tested. Please make the set-up and the refusal check short and free of this repetition, so that adding another path or file is easy. The cases and what they verify must stay as they are.

Four statements in these tests write a greeting file, and they share one shape: a temporary std::ofstream on a path built from dir.Path(), with ".greeting" typed into the file name and the text streamed in. The second test also calls std::filesystem::create_directories for "store" / "Sub". It has to, because an std::ofstream does not create missing folders and would fail silently, so a later Load would report a missing file instead of the real set-up mistake.

The refusal loop has a different problem. For each entry in refused it wants one thing: loading the path throws engine::ResourceNotFound with "is refused" in the message. That takes a try block with ADD_FAILURE at its end and a catch block holding the EXPECT_NE, so the failure can come from two places. The List check, which is a single EXPECT_THROW, sits under all of that.

For the files, TempDir already has what is needed: its Write member takes a relative name and a text, and creates folders on the way. I could call dir.Write directly in all four places, but each call would still carry the suffix. A small WriteGreeting function takes the resource path and appends engine::ResourceKind<Greeting>::suffix, so a test names a file in the same form that it passes to Load, apart from the "store/" prefix where the store sits one folder down. It has to stand after the ResourceKind<Greeting> specialisation, because it uses it, so it goes just before the first test in an anonymous namespace.

For the refusal I want a function that turns the outcome of a load into a string. LoadError returns what() of the ResourceNotFound, or "loaded" when nothing is thrown. The loop then needs one EXPECT_NE on the result. A gmock matcher for exception messages would also do this, but these tests include only gtest/gtest.h, and I do not want to depend on another library for one check. Plain EXPECT_THROW is not enough either, because it would accept any ResourceNotFound, including one for a file that is merely absent, and that difference is the point of the message check.

Take "../Outside" as an example. Today the load throws, the catch block finds "is refused" in the message and the check passes. With LoadError the same message comes back as the string, and the same search passes. If the store ever did load that file, today's code would report "loaded" through ADD_FAILURE. With the helper, error is "loaded", the search for "is refused" gives std::string::npos, and EXPECT_NE fails and prints "loaded". SCOPED_TRACE still names the path in both cases. An exception of another type still escapes, since LoadError catches only ResourceNotFound.

On the file side, the name containing dots is the one to watch. Today the file is dir.Path() / "store" / "Sub" / "..x.greeting". WriteGreeting(dir, "store/Sub/..x", "dots") passes "store/Sub/..x.greeting" to Write, which names the same file with the same text. "Outside" stays directly in the temporary folder, beyond the store, so the test still has a real file there that must not be reached. Writing "store/Sub/In" creates both folders before the store is constructed, which makes the separate create_directories call unnecessary.

With the streams gone, <fstream> has no remaining use here. The helpers take and return std::string, so <string> is the header to include in its place. I leave the test names alone, and I do not introduce a fixture: each test uses its folder differently, one as the store itself and one as the parent of the store, so a shared store member would not fit both.

No new case is needed, because the existing ones already pin down the behaviour. What has to hold afterwards is that each entry in refused is still checked for both Load and List, that the message is still searched for "is refused", and that "Sub/..x" and "Sub/In" still load with the texts "dots" and "in".

@@ -1,7 +1,7 @@
 // A resource kind that brings its own loader works with any store without set-up.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
 
 #include "engine/assets/Resources.h"
 #include "support/TempDir.h"
@@ -26,9 +26,26 @@
     }
 };
 
+namespace {
+// Writes the greeting at resource path `path` below `dir`, creating its folders.
+void WriteGreeting(const testing_support::TempDir& dir, const std::string& path, const std::string& text) {
+    dir.Write(path + engine::ResourceKind<Greeting>::suffix, text);
+}
+
+// The message of the ResourceNotFound that loading `path` throws, or "loaded" when it loads.
+std::string LoadError(engine::Resources& store, const std::string& path) {
+    try {
+        (void)store.Load<Greeting>(path);
+    } catch (const engine::ResourceNotFound& e) {
+        return e.what();
+    }
+    return "loaded";
+}
+}  // namespace
+
 TEST(ResourceKind, SelfRegisteringKindLoadsOnceAndReportsMissingFiles) {
     testing_support::TempDir dir("orbcast-kind");
-    std::ofstream(dir.Path() / "Hello.greeting") << "hi";
+    WriteGreeting(dir, "Hello", "hi");
     engine::Resources store(dir.Path());
     auto a = store.Load<Greeting>("Hello");
     auto b = store.Load<Greeting>("Hello");
@@ -46,24 +63,19 @@
 // beyond the store's folder, even one that exists there.
 TEST(ResourceKind, PathsThatLeaveTheStoreAreRefused) {
     testing_support::TempDir dir("orbcast-kind");
-    std::filesystem::create_directories(dir.Path() / "store" / "Sub");
-    std::ofstream(dir.Path() / "Outside.greeting") << "outside";
-    std::ofstream(dir.Path() / "store" / "Sub" / "In.greeting") << "in";
+    WriteGreeting(dir, "Outside", "outside");
+    WriteGreeting(dir, "store/Sub/In", "in");
     engine::Resources store(dir.Path() / "store");
     const char* refused[] = {"../Outside", "Sub/../../Outside",   "/etc/passwd", "Sub/..",
                              "..",         "Sub\\..\\..\\Outside"};
     for (const char* path : refused) {
         SCOPED_TRACE(path);
-        try {
-            (void)store.Load<Greeting>(path);
-            ADD_FAILURE() << "loaded";
-        } catch (const engine::ResourceNotFound& e) {
-            EXPECT_NE(std::string(e.what()).find("is refused"), std::string::npos) << e.what();
-        }
+        const std::string error = LoadError(store, path);
+        EXPECT_NE(error.find("is refused"), std::string::npos) << error;
         EXPECT_THROW((void)store.List(path, ".greeting"), engine::ResourceNotFound);
     }
     // Names that merely contain dots are ordinary.
-    std::ofstream(dir.Path() / "store" / "Sub" / "..x.greeting") << "dots";
+    WriteGreeting(dir, "store/Sub/..x", "dots");
     EXPECT_EQ(store.Load<Greeting>("Sub/..x")->text, "dots");
     EXPECT_EQ(store.Load<Greeting>("Sub/In")->text, "in");
 }
